The bass drum is tuned by ear, but its settings are hard to find. The ranges behind Tune, Attack and Decay are bare numbers inside the arithmetic of ApplyParameter. The click filters are configured one call at a time in the constructor. The render functions pick their shared work buffers by plain index, and one buffer is used by both layers.

Please give the knob ranges, the click filter settings and the buffer assignments names in one place, and have the build fail if the voice needs more buffers than it has. The sound must stay exactly as it is.

The numbers that shape this voice sit in two kinds of places today. The decay curves and the click filter cutoffs are named constants near the top of the source. The knob ranges are literals inside ApplyParameter: 108.0 and 142.0 for the start of the sweep, 0.05 for the hold, 0.019 and 0.001 for the attack, and 0.4, 0.1 and 0.1 for the decays. Someone who wants a longer click has to know that the number to change is in the switch and not beside kClickDecayCurve.

The literals also need comments to be readable. Beside 0.019 * v + 0.001 there is a line explaining that this means 1 ms to 20 ms, and the Decay case spends two comment lines on the ranges of its three calls. That text repeats the arithmetic and goes stale as soon as somebody changes one and forgets the other. If each range is a named value with a short comment next to it, the number and its meaning are read together.

The click filters have a milder form of the same problem. The constructor makes nine separate calls to configure three filters, and the constants they use are grouped by name prefix only. The low-pass has an output gain and no resonance call, while the two band-pass filters have a resonance and no gain call. To learn the full setting of one filter, I have to combine its constants with the calls that happen, or do not happen, in the constructor.

The work buffers are the part most likely to cause a real mistake. RenderSound takes Work(0), Work(1), Work(2) and Work(6), and RenderClick takes Work(3) to Work(6). Index 6 is shared on purpose: the body's gains are applied before the click writes its own into the same buffer. The only protection is a comment in RenderClick, and a person adding a buffer to RenderSound would have to read the other function to learn which indexes are free.

My approach is to put all three groups next to the curves. A small KnobRange holds the value at v = 0 and the span up to v = 1, and its At function does the mapping. A FilterTuning holds mode, cutoff, resonance and output gain, and SetUpFilter applies one to a filter. An enumeration, WorkBuffer, names each buffer index, and the comment on its last buffer states the sharing rule where the index is declared.

I considered storing the value at v = 1 in KnobRange, because 1 ms to 20 ms reads more naturally than 1 ms plus 19 ms. The span would then be computed as 0.020 - 0.001, and in double precision that need not be the same value as the literal 0.019. Since the sound has to stay exactly as it is, I keep the span as written and compute span * v + atZero, which is the order of operations the present expressions use. The comments give the end values for the reader.

Two of the ranges start at zero, the hold and the click decay. Today they are 0.05 * v and 0.1 * v with no addition. Under At they gain a + 0.0, and adding zero to a nonnegative double returns the same double, so for v between 0 and 1 the results are unchanged. I prefer this to a second kind of range without an offset, because one type for every knob keeps the list uniform.

With v = 0.5 on Tune, the present line gives 108.0 * 0.5 + 142.0, which is 196 Hz, and a hold of 0.025 s. The new lines evaluate kSweepStartHz.At(0.5) as 108.0 * 0.5 + 142.0 and kBodyHoldSeconds.At(0.5) as 0.05 * 0.5 + 0.0, so both come out the same. The pitch depth therefore also stays the same, because it is still HzToOctaves of that frequency minus kBasePitchOctaves.

With v = 1 on Decay, the present calls set the pitch and body decays to 0.4 * 1 + 0.1, which is 0.5 s, and the click decay to 0.1 s. The new ranges give the same two values. I keep separate names for the pitch and body decay ranges although they are equal now. They govern different envelopes, and being able to change one without the other is a large part of the benefit.

SetUpFilter makes three calls that did not happen before: SetResonance(0.0) on the low-pass and SetOutputGain(1.0) on the two band-pass filters. CBiquadFilter already starts with resonance 0 and output gain 1, so these calls repeat its defaults. I think spelling them out is worth it, because each filter's line then shows its whole setting. SetMode clears the filter's histories, which is harmless here because it runs in the constructor, as it does today.

CDrumKitVoice offers eight work buffers, and the voice uses seven, indexes 0 to 6. Nothing checks that relation at present. With the enumeration in place, its closing entry is the number of buffers in use, so a static_assert in the constructor can compare it with kWorkBuffers. The constructor is a suitable place because that constant is protected in the base class and can be named there. The check costs nothing at run time.

I do not merge the two level buffers, although the visible code in both render functions only uses the gains afterwards. Combining them would be a separate decision about buffer use, and it would introduce a second sharing rule just as I am making the first one explicit. I also leave clickEnvelope.SetAttack(0.0) as it is: it asks for the shortest attack, one sample long, which needs no range and is already clear where it stands.

I could have given the body and click layers small structures of their own, each owning its buffers and settings. That would need new members, so the class declaration would have to change, and the gain is small for a voice with two render functions. Types and constants local to this source file solve the problem without touching anything that other code includes.

A test for this should pin down that the output does not move. Rendering a hit with Tune, Attack and Decay at 0, 0.5 and 1, before and after the change, should give equal samples, not merely close ones. A second hit while the first is still sounding is worth including, since it covers the shared gains buffer and the impulse at frame 0 together. The buffer count needs no test at run time, because the build itself rejects a voice that uses more buffers than the base class provides.

@@ -29,20 +29,67 @@
 constexpr double kClickImpulseGain = 500.0;
 constexpr double kClickNoiseGain = 0.4;
 
-// Tuned by ear. The pitch falls fast and settles, the body rings on
-// exponentially; the click is a short thump-and-tick: a low-passed impulse
-// through a band round 1.5 kHz, with noise from the same region.
+// Everything from here to the filter tunings is set by ear. The pitch falls
+// fast and settles, the body rings on exponentially, the click is short.
 constexpr double kPitchDecayCurve = -5.0;
 constexpr double kBodyDecayCurve = -3.0;
 constexpr double kClickDecayCurve = -4.0;
-constexpr double kClickLowPassOctaves = 8.184425;    // 4 kHz
-constexpr double kClickBandOctaves = 6.7;            // about 1.43 kHz
-constexpr double kClickBandResonance = 6.0;
-constexpr double kClickNoiseOctaves = 7.184425;      // 2 kHz, band-pass
-constexpr double kClickNoiseResonance = 3.0;
-/// Brings the filtered unit impulse, times 500, to a click peaking near
-/// 0.3 beside a body of 0.9.
-constexpr double kClickFilterGain = 0.006;
+
+/// The setting a knob position v in 0..1 stands for: atZero at v = 0 and
+/// atZero + span at v = 1. The span is stored, not the value at 1, so that
+/// no subtraction rounds it.
+struct KnobRange {
+    double atZero;
+    double span;
+
+    constexpr double At(double v) const noexcept { return span * v + atZero; }
+};
+
+// Tune
+constexpr KnobRange kSweepStartHz{142.0, 108.0};         // 142 Hz to 250 Hz
+constexpr KnobRange kBodyHoldSeconds{0.0, 0.05};         // none to 50 ms
+// Attack
+constexpr KnobRange kBodyAttackSeconds{0.001, 0.019};    // 1 ms to 20 ms
+// Decay
+constexpr KnobRange kPitchDecaySeconds{0.1, 0.4};        // 0.1 s to 0.5 s
+constexpr KnobRange kBodyDecaySeconds{0.1, 0.4};         // 0.1 s to 0.5 s
+constexpr KnobRange kClickDecaySeconds{0.0, 0.1};        // none to 0.1 s
+
+/// The whole fixed setting of one click filter.
+struct FilterTuning {
+    FilterMode mode;
+    double cutoffOctaves;
+    double resonance;
+    double outputGain;
+};
+
+// The click is a thump-and-tick: a low-passed impulse through a band round
+// 1.5 kHz, with noise from the same region. The low-pass gain brings the
+// filtered unit impulse, times kClickImpulseGain, to a click peaking near
+// 0.3 beside a body of 0.9.
+constexpr FilterTuning kClickLowPassTuning{FilterMode::LowPass, 8.184425, 0.0, 0.006};   // 4 kHz
+constexpr FilterTuning kClickBandTuning{FilterMode::BandPass, 6.7, 6.0, 1.0};            // about 1.43 kHz
+constexpr FilterTuning kClickNoiseTuning{FilterMode::BandPass, 7.184425, 3.0, 1.0};      // 2 kHz
+
+void SetUpFilter(CBiquadFilter& filter, const FilterTuning& tuning)
+{
+    filter.SetMode(tuning.mode);
+    filter.SetCutoff(tuning.cutoffOctaves);
+    filter.SetResonance(tuning.resonance);
+    filter.SetOutputGain(tuning.outputGain);
+}
+
+/// Who uses which of the voice's work buffers while a block is rendered.
+enum WorkBuffer : int {
+    kPitchWork = 0,    // body: pitch in octaves
+    kShareWork,        // body: triangle share
+    kBodyLevelWork,    // body: envelope level
+    kClickWork,        // click: the filtered impulse
+    kHissWork,         // click: the filtered noise
+    kClickLevelWork,   // click: envelope level
+    kGainsWork,        // shared: the body's gains until they are applied, then the click's
+    kWorkBuffersUsed,  // not a buffer: how many there are above
+};
 
 } // namespace
 
@@ -57,15 +104,10 @@
     bodyEnvelope.SetDecayCurve(kBodyDecayCurve);
     clickEnvelope.SetAttack(0.0);
     clickEnvelope.SetDecayCurve(kClickDecayCurve);
-    clickLowPass.SetMode(FilterMode::LowPass);
-    clickLowPass.SetCutoff(kClickLowPassOctaves);
-    clickLowPass.SetOutputGain(kClickFilterGain);
-    clickBandPass.SetMode(FilterMode::BandPass);
-    clickBandPass.SetCutoff(kClickBandOctaves);
-    clickBandPass.SetResonance(kClickBandResonance);
-    clickNoiseFilter.SetMode(FilterMode::BandPass);
-    clickNoiseFilter.SetCutoff(kClickNoiseOctaves);
-    clickNoiseFilter.SetResonance(kClickNoiseResonance);
+    SetUpFilter(clickLowPass, kClickLowPassTuning);
+    SetUpFilter(clickBandPass, kClickBandTuning);
+    SetUpFilter(clickNoiseFilter, kClickNoiseTuning);
+    static_assert(kWorkBuffersUsed <= kWorkBuffers, "the bass drum needs more work buffers than a voice has");
     pitchEnvelope.RememberDecays(kRememberedDecay, false);
     bodyEnvelope.RememberDecays(kRememberedDecay, true);
     clickEnvelope.RememberDecays(kRememberedDecay, true);
@@ -86,21 +128,18 @@
 {
     switch (index) {
     case kBdTune:
-        // The sweep starts at 108v + 142 Hz.
-        pitchDepth = HzToOctaves(108.0 * v + 142.0) - kBasePitchOctaves;
-        // Higher tuning also holds the body longer, from 0 ms at v = 0 to 50 ms at v = 1.
-        bodyEnvelope.SetHold(0.05 * v);
+        pitchDepth = HzToOctaves(kSweepStartHz.At(v)) - kBasePitchOctaves;
+        // Higher tuning also holds the body longer.
+        bodyEnvelope.SetHold(kBodyHoldSeconds.At(v));
         break;
     case kBdAttack:
-        // The body attack runs from 1 ms at v = 0 to 20 ms at v = 1.
-        bodyEnvelope.SetAttack(0.019 * v + 0.001);
+        bodyEnvelope.SetAttack(kBodyAttackSeconds.At(v));
         break;
     case kBdDecay:
-        // One knob sets all three decays: pitch and body from 0.1 s to 0.5 s, the click from 0 to
-        // 0.1 s, as v goes from 0 to 1.
-        pitchEnvelope.SetDecay(0.4 * v + 0.1);
-        bodyEnvelope.SetDecay(0.4 * v + 0.1);
-        clickEnvelope.SetDecay(0.1 * v);
+        // One knob sets all three decays.
+        pitchEnvelope.SetDecay(kPitchDecaySeconds.At(v));
+        bodyEnvelope.SetDecay(kBodyDecaySeconds.At(v));
+        clickEnvelope.SetDecay(kClickDecaySeconds.At(v));
         break;
     default:
         break;
@@ -124,8 +163,8 @@
 
 void CBassDrum::RenderSound(double* out, const double* noise, int frames) noexcept
 {
-    double* pitch = Work(0);
-    double* share = Work(1);
+    double* pitch = Work(kPitchWork);
+    double* share = Work(kShareWork);
     pitchEnvelope.Render(pitch, frames);
     for (int i = 0; i < frames; ++i) {
         // As the envelope falls from its peak to 0, the pitch falls from base plus pitchDepth to
@@ -134,8 +173,8 @@
         share[i] = kTriangleSharePerOctave * pitch[i];
     }
     body.Render(out, pitch, share, frames);
-    double* level = Work(2);
-    double* gains = Work(6);
+    double* level = Work(kBodyLevelWork);
+    double* gains = Work(kGainsWork);
     bodyEnvelope.Render(level, frames, gains);
     ApplyGains(gains, out, frames);
     for (int i = 0; i < frames; ++i)
@@ -145,10 +184,10 @@
 
 void CBassDrum::RenderClick(double* out, const double* noise, int frames) noexcept
 {
-    double* click = Work(3);
-    double* hiss = Work(4);
-    double* level = Work(5);
-    double* gains = Work(6);
+    double* click = Work(kClickWork);
+    double* hiss = Work(kHissWork);
+    double* level = Work(kClickLevelWork);
+    double* gains = Work(kGainsWork);
     for (int i = 0; i < frames; ++i)
         click[i] = 0.0;
     if (impulsePending) {
@@ -159,8 +198,8 @@
     // 500 give the impulse path a net gain of 3.
     CBiquadFilter::ProcessPair(clickBandPass, click, click, clickLowPass, click, click, frames);
     clickNoiseFilter.Process(noise, hiss, frames);
-    // Work(6) is overwritten only after the body has applied its gains, so the two envelopes can
-    // share it.
+    // kGainsWork is overwritten only after the body has applied its gains, so the two envelopes
+    // can share it.
     clickEnvelope.Render(level, frames, gains);
     for (int i = 0; i < frames; ++i) {
         const double sum = click[i] * kClickImpulseGain + hiss[i] * kClickNoiseGain;
